The presentation figures in the drawing benchmark cover only the conversion of a whole picture, yet successive play frames usually differ in only part of it. Please also report what it costs to present a play frame when only the parts that differ from the previous frame are converted, measured in the same run against converting the whole picture, so we can see whether keeping the last picture pays off.

conversion_against_copy sets kept.valid to false at the start of every measured call, so update_kept_picture treats every row as changed and next_changed_rect hands back the whole picture. That is the right worst case, and its peer is a memcpy of the output. However, the KeptPicture machinery exists to avoid that work: it notes which groups of eight pixels differ and yields rectangles covering the changes. No presentation row exercises that path, so a slowdown in the comparison or in the choice of rectangles would leave these figures untouched.

I want a row built from two successive heavy frames, shown by turns. The heavy scene suits this because its bullets and bomb are placed so that the next eight steps move them without hitting anything, and I need only two steps. I copy both pictures out of back_surface before timing, row by row because the surface has its own pitch. That way the game core and the drawing stay out of the figure. The peer is the same presentation with kept.valid cleared first, rather than the memcpy, because the question is what the comparison saves over converting everything.

Both sides can share one kept picture and one index that flips on every call. Whichever side ran last, the kept picture then holds the other frame, so a measured call never compares a frame with itself. Each call has to walk all the rectangles: it starts at row 0, continues from r.y + r.height and stops at height 0. Taking only the first rectangle, as the whole-picture measure does, would miss later runs of changed rows. For example, if a rectangle begins at row 240 and column 16, its pixels go to &output[240][16], and the search resumes below it. I clear kept.valid once before timing, because the title backdrop measure leaves its own picture there.

The target is at most 1 x the whole picture, since above that the comparison costs more than it saves. If the median ratio of peer to ours is 4, the row reads 0.25 x the whole picture and is met. If it is 0.8, it reads 1.25 x and is not met. I do not pass the optional known rows, because the saved copies carry no such knowledge. The figure therefore includes reading the full picture to compare it, and the desktop program may do better where it supplies them.

Both measures need the same colour lookup, so I move its preparation into a small function instead of repeating the made-up palette. The existing conversion rows keep their text, target and order, and the new row comes last. The list of figures at the top of the file needs an entry for it. What is worth checking is that the program prints exactly one extra row with five fields; whether the target is met depends on the machine, so that should not be pinned.

@@ -4,7 +4,9 @@
 // - the core and the drawing of a play frame against a memset of the 640 x 480
 //   surface, the memory floor;
 // - the desktop program's conversion of the whole picture through the palette
-//   against a plain copy of the output bytes.
+//   against a plain copy of the output bytes;
+// - the conversion of only what changed between two successive play frames
+//   against the conversion of the whole picture.
 #include <SDL.h>
 
 #include <cstdio>
@@ -156,12 +158,52 @@
 uint32_t output[screen_height][screen_width];
 uint32_t output_copy[screen_height][screen_width];
 
-// The play picture of the heavy frame, then the title backdrop.
-void conversion_against_copy(const SDL_Surface* picture, const char* what) {
+// The lookup the presentation measures convert through.
+const ColourLookup& bench_lookup() {
   uint32_t xrgb[256];
   for (uint32_t i = 0; i < 256; ++i) xrgb[i] = i * 0x010203u;
   static ColourLookup lookup;
   prepare_colour_lookup(lookup, xrgb);
+  return lookup;
+}
+
+uint8_t frames[2][screen_height][screen_width];
+
+// Two successive heavy frames shown by turns, so that every call finds the
+// other one kept: what changed converted, against the whole picture.
+void changes_against_whole() {
+  bench::build_scene(world, bench::Scene::heavy);
+  for (auto& frame : frames) {
+    frame_step(world, 0);
+    const SDL_Surface* picture = sdl_surface(back_surface);
+    const uint8_t* pixels = static_cast<const uint8_t*>(picture->pixels);
+    for (int32_t y = 0; y < screen_height; ++y) std::memcpy(frame[y], pixels + y * picture->pitch, screen_width);
+  }
+  const ColourLookup& lookup = bench_lookup();
+  int shown = 0;
+  kept.valid = false;
+  const auto show_other = [&] {
+    shown ^= 1;
+    update_kept_picture(kept, frames[shown][0], screen_width);
+    for (PictureRect r = next_changed_rect(kept, 0); r.height > 0; r = next_changed_rect(kept, r.y + r.height)) {
+      convert_kept_rect(kept, r, lookup, &output[r.y][r.x], screen_width * 4);
+    }
+    __asm__ volatile("" : : "r"(&output[0][0]) : "memory");
+  };
+  const bench::Pair p = bench::interleave(show_other, [&] {
+    kept.valid = false;
+    show_other();
+  });
+  char measure[160], peer_text[64], figure[64];
+  std::snprintf(measure, sizeof measure, "presentation: changes of a heavy frame, %.2f us", p.ours * 1e6);
+  std::snprintf(peer_text, sizeof peer_text, "whole picture %.2f us", p.peer * 1e6);
+  std::snprintf(figure, sizeof figure, "%.2f x the whole picture", 1.0 / p.ratio);
+  bench::row(measure, peer_text, "<= 1 x the whole picture", figure, 1.0 / p.ratio <= 1.0);
+}
+
+// The play picture of the heavy frame, then the title backdrop.
+void conversion_against_copy(const SDL_Surface* picture, const char* what) {
+  const ColourLookup& lookup = bench_lookup();
   const bench::Pair p = bench::interleave(
       [&] {
         kept.valid = false;
@@ -206,5 +248,6 @@
   frame_step(world, 0);
   conversion_against_copy(sdl_surface(back_surface), "play picture");
   conversion_against_copy(sdl_surface(backdrop_surface), "title backdrop");
+  changes_against_whole();
   return 0;
 }
